When a token request fails, the detail kept for logs and command-line output often does not explain the failure. An unreadable answer gives only the HTTP status and the endpoint, whether the body was HTML, was cut off for its size, or had no access token. A dead refresh token loses the provider's description, and a connection failure or timeout does not name the endpoint. The detail of each failure should name the token endpoint and the actual cause, including a redirect's target. It must never quote a token. User-facing messages and the accept/refuse decision stay the same.

The failures built here carry two texts: a message for the user and a detail for whoever has to find out what happened. The messages are fine. The details are thin, and they are thinnest where the cause is hardest to guess, so I want to improve them without touching the outcome of any request.

The worst case is the unreadable answer. `tokensOfAnswer` parses the body and goes straight to `.object()`, so a parse error, a JSON array and an empty body all become the same empty object. Later a single condition checks the status, the access token and the token type together, and any miss returns `detail` as it stands, which is only the status and the endpoint. The code knows exactly which test failed and throws that knowledge away.

Take status 200 with the body `{"access_token":"abc","token_type":"mac"}`. Today the type comparison fails and the detail reads "HTTP 200 from" followed by the endpoint, which looks like a success. With the new lines the same answer still fails with the same message, but the detail ends in `: token_type is "mac"`. The token value `abc` does not appear in it.

Refusals have a smaller version of the same problem. During a refresh, `invalid_grant` returns the sign-in-again message, and the detail adds only the error code. The description is read after that return, so it reaches neither the message nor the detail. For status 400 with `invalid_grant` and the description "Token has been revoked", today's detail ends in `: invalid_grant`, while the new one ends in `: invalid_grant (Token has been revoked)`. Other refusals currently have just the status and endpoint as their detail, and they now gain the code and description as well.

I put the judgement of an answer without an OAuth2 error into one helper, `whyNoTokens`, which returns an empty string when the tokens are usable. The alternative is to keep the present condition and compute an explanation beside it, but then two places would state what counts as success, and they could drift apart. With one helper, an answer is rejected exactly when there is a reason to report.

That makes equivalence with the old condition the main thing to check. An empty body, a parse error and a non-object all give an empty object today, hence an empty access token, hence a failure, and the helper returns a reason for each of them. For a real object it applies the same three tests: status exactly 200, a non-empty `access_token`, and `bearer` compared without regard to case. So the set of accepted answers does not move.

One trap is the `error` member. An answer whose `error` is null or an object yields an empty string from `toString()`, so it is not treated as a refusal, and if the rest is in order it succeeds today. The helper must therefore not count a strange `error` as a fault on its own. It mentions it only when another reason already exists, where it is useful: a provider that nests its error in an object then gets "error is not a string" in the detail.

Several faults can hold at once, so they are collected in a `QStringList` and joined. A status 500 with the body `{}` reports that the status is not 200, that `access_token` is missing and that `token_type` is missing. Stopping at the first fault would be shorter, but the person reading the log would have to guess whether the others were fine.

Oversized bodies need a change in the read. `tokensOfReply` reads at most `kLargestAnswer` bytes, so `tokensOfAnswer` cannot tell a body that was cut off from one that is simply malformed, and the parser's complaint would point at the cut. I read one byte more and leave the parse on `body.left(kLargestAnswer)`. The parsed content is the same as before, and the size now shows that more had arrived. The size is blamed only when parsing fails, because a complete object followed by surplus whitespace is accepted today and should stay accepted.

The redirect target is known only to the reply, so it belongs in `tokensOfReply` rather than in `tokensOfAnswer`. When the outcome is a failure and the reply has a redirection target, the target is appended to the detail, resolved against the reply's URL because a Location may be relative. I drop its query and fragment, since they add little to the diagnosis and may carry request data. A 302 with an empty body then reads as an empty body that redirects to a given address, which points directly at a wrong endpoint setting.

What goes into a detail comes partly from outside, so it passes through `printableText` like the texts already shown. Provider text can also be long, and the new `excerpt` cuts it at 200 characters for the detail only; the message keeps the full description. The cut may split a surrogate pair, which I accept in a log line. For JSON errors I use the parser's own text and offset and never a piece of the body, because a malformed answer may still contain a token.

The cases without an HTTP answer get the endpoint too. The network error text alone does not say which address was tried, and the timeout text says "in time" without giving the limit. For the timeout I pass both values to a single `arg` call: an endpoint containing an encoded `%2F` would otherwise be taken for a place marker by a second call.

The signatures do not change, so callers compile as before. `OAuth2Session` refreshes through `requestTokens`, `OAuth2SignIn` hands the result of `tokensOfReply` on, and a fuzzer feeds `tokensOfAnswer` directly; all of them get the same success or failure with the same message. Code that compares a whole detail string would notice the difference. That is probably rare, as the detail is meant for reading, but it still has to be checked.

Tests should pin the reason for each kind of unreadable answer: empty body, HTML, an array, a missing token, a wrong type and status 201. They should also check that an access token never appears in the detail, that a null `error` beside valid tokens still succeeds, and that the refresh refusal carries its description. A body just over the limit should be reported by its size, and a local server answering 302 with a relative Location would cover the redirect.

@@ -3,7 +3,8 @@
  * authorizationCodeForm or refreshForm give ordered fields, encodeForm percent-encodes them and
  * postTokenForm sends them. tokensOfReply takes a finished reply and hands its status and body to
  * tokensOfAnswer, which judges them. requestTokens runs the whole chain in a local event loop with
- * a time limit, owning the manager and deleting the reply itself.
+ * a time limit, owning the manager and deleting the reply itself. The detail of each Failure names
+ * the token endpoint and says what went wrong there; it never quotes a token.
  */
 #include "mail/oauth2/TokenEndpoint.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +26,62 @@
 
 // The token endpoint's answer is small; anything larger is no answer of an OAuth2 server.
 constexpr qint64 kLargestAnswer = 1024 * 1024;
+// How many characters of one text of the provider a Failure's detail repeats.
+constexpr qsizetype kLongestExcerpt = 200;
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    return text.left(kLongestExcerpt) + QStringLiteral("...");
+}
+
+// What is wrong with a member that should have been a non-empty string.
+QString memberFault(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return value.isString() ? QStringLiteral("empty") : QStringLiteral("not a string");
+}
+
+// Why an answer that names no OAuth2 error holds no usable tokens; empty if it holds them.
+// Success needs all three: status exactly 200, a non-empty access token and a token_type of
+// "bearer" in any letter case; a 201 or another token type is unreadable.
+QString whyNoTokens(int httpStatus, qsizetype bodySize, const QJsonDocument& document,
+                    const QJsonParseError& parsed)
+{
+    if (bodySize == 0)
+        return QStringLiteral("empty body");
+    if (parsed.error != QJsonParseError::NoError) {
+        // The parser saw only the first kLargestAnswer bytes, so its complaint would mislead.
+        if (bodySize > kLargestAnswer)
+            return QStringLiteral("body larger than %1 bytes").arg(kLargestAnswer);
+        return QStringLiteral("body is not JSON: %1 at offset %2")
+            .arg(parsed.errorString())
+            .arg(parsed.offset);
+    }
+    if (!document.isObject())
+        return QStringLiteral("body is JSON, but not an object");
+
+    const QJsonObject answer = document.object();
+    QStringList reasons;
+    if (httpStatus != 200)
+        reasons.append(QStringLiteral("status is not 200"));
+    const QJsonValue accessToken = answer.value(QStringLiteral("access_token"));
+    if (accessToken.toString().isEmpty())
+        reasons.append(QStringLiteral("access_token is %1").arg(memberFault(accessToken)));
+    const QJsonValue tokenType = answer.value(QStringLiteral("token_type"));
+    const QString type = tokenType.toString();
+    if (type.isEmpty())
+        reasons.append(QStringLiteral("token_type is %1").arg(memberFault(tokenType)));
+    else if (type.compare(u"bearer", Qt::CaseInsensitive) != 0)
+        reasons.append(QStringLiteral("token_type is \"%1\"").arg(excerpt(printableText(type))));
+    // An odd "error" beside good tokens is no fault, but it helps to explain another one.
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (!reasons.isEmpty() && !error.isUndefined())
+        reasons.append(QStringLiteral("error is %1").arg(memberFault(error)));
+    return reasons.join(QStringLiteral("; "));
+}
 
 void addClient(FormFields& fields, const OAuth2Provider& provider)
 {
@@ -84,14 +142,27 @@
                                    bool refreshing, const QDateTime& requestedAt)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a positive HTTP status no HTTP answer arrived, so the reply's network error text is
-    // the detail instead of a body.
+    // Without a positive HTTP status no HTTP answer arrived, so the detail carries the reply's
+    // network error text.
     if (!status.isValid() || status.toInt() <= 0)
         return Failure{OAuth2Text::unreachable(provider.signInWith),
-                       printableText(reply.errorString())};
-    // Reads at most kLargestAnswer bytes, so an oversized body is cut off rather than read whole.
-    return tokensOfAnswer(provider, status.toInt(), reply.read(kLargestAnswer), refreshing,
-                          requestedAt);
+                       QStringLiteral("no answer from %1: %2")
+                           .arg(provider.tokenEndpoint.toDisplayString(),
+                                printableText(reply.errorString()))};
+    // Reads at most one byte more than kLargestAnswer, so an oversized body is cut off rather than
+    // read whole, yet can still be told from one that fits.
+    const Result<OAuth2Tokens> tokens =
+        tokensOfAnswer(provider, status.toInt(), reply.read(kLargestAnswer + 1), refreshing,
+                       requestedAt);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (tokens.ok() || target.isEmpty())
+        return tokens;
+    // The target may be relative; its query is left out, as it may repeat parts of the request.
+    const QString redirect = reply.url().resolved(target).toDisplayString(QUrl::RemoveQuery |
+                                                                          QUrl::RemoveFragment);
+    Failure failure = tokens.failure();
+    failure.detail += QStringLiteral("; redirects to %1").arg(printableText(redirect));
+    return failure;
 }
 
 Result<OAuth2Tokens> tokensOfAnswer(const OAuth2Provider& provider, int httpStatus,
@@ -100,10 +171,14 @@
 {
     const QString& who = provider.signInWith;
     if (httpStatus <= 0)
-        return Failure{OAuth2Text::unreachable(who), QStringLiteral("no answer")};
+        return Failure{
+            OAuth2Text::unreachable(who),
+            QStringLiteral("no answer from %1").arg(provider.tokenEndpoint.toDisplayString())};
     // A body that is not a JSON object gives an empty object: no error and no access token, so it
     // ends as an unreadable answer below.
-    const QJsonObject answer = QJsonDocument::fromJson(body.left(kLargestAnswer)).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body.left(kLargestAnswer), &parsed);
+    const QJsonObject answer = document.object();
     const QString detail = QStringLiteral("HTTP %1 from %2")
                                .arg(httpStatus)
                                .arg(provider.tokenEndpoint.toDisplayString());
@@ -111,24 +186,24 @@
     // RFC 6749 5.2: a refusal names its error; its description is the provider's own words.
     const QString error = printableText(answer.value(QStringLiteral("error")).toString());
     if (!error.isEmpty()) {
+        const QString description =
+            printableText(answer.value(QStringLiteral("error_description")).toString());
+        QString refusal = detail + QStringLiteral(": ") + excerpt(error);
+        if (!description.isEmpty())
+            refusal += QStringLiteral(" (%1)").arg(excerpt(description));
         // Only a refresh reads invalid_grant as a dead refresh token; with an authorization code
         // it is an ordinary refusal showing the provider's description.
         if (refreshing && error == QLatin1String("invalid_grant"))
-            return Failure{OAuth2Text::signInAgain(who), detail + QStringLiteral(": ") + error};
-        const QString description =
-            printableText(answer.value(QStringLiteral("error_description")).toString());
-        return Failure{OAuth2Text::refused(who, error, description), detail};
+            return Failure{OAuth2Text::signInAgain(who), refusal};
+        return Failure{OAuth2Text::refused(who, error, description), refusal};
     }
 
     OAuth2Tokens tokens;
     tokens.accessToken = answer.value(QStringLiteral("access_token")).toString();
     tokens.refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
-    const QString type = answer.value(QStringLiteral("token_type")).toString();
-    // Success needs all three: status exactly 200, a non-empty access token and a token_type of
-    // "bearer" in any letter case; a 201 or another token type is unreadable.
-    if (httpStatus != 200 || tokens.accessToken.isEmpty() ||
-        type.compare(u"bearer", Qt::CaseInsensitive) != 0)
-        return Failure{OAuth2Text::unreadableAnswer(who), detail};
+    const QString reason = whyNoTokens(httpStatus, body.size(), document, parsed);
+    if (!reason.isEmpty())
+        return Failure{OAuth2Text::unreadableAnswer(who), detail + QStringLiteral(": ") + reason};
     const QJsonValue lifetime = answer.value(QStringLiteral("expires_in"));
     // Some providers send the number as a string.
     const qint64 seconds =
@@ -159,7 +234,9 @@
         reply->abort();
         delete reply;
         return Failure{OAuth2Text::unreachable(provider.signInWith),
-                       QStringLiteral("no answer from the token endpoint in time")};
+                       QStringLiteral("no answer from %1 within %2 ms")
+                           .arg(provider.tokenEndpoint.toDisplayString(),
+                                QString::number(timeoutMs))};
     }
     Result<OAuth2Tokens> tokens = tokensOfReply(provider, *reply, refreshing, requestedAt);
     delete reply;
